The tests for slotted holes look at how far neighbouring slots stand from each other, but not at how close a slot may come to whatever ends its line. A slot 20 long in an 18 hole reaches up to 19 from its bolt, where a round hole reaches 9. If a check fell back to the radius, the slot would be cut into a bend or across a plate's edge unnoticed. Please cover slots along the line, turned and across it, at the heel, at the toe, at both plate edges and against the washer's rim. Also cover uneven slot spacings and a lone slotted bolt.

A `LineHole` carries two separate facts about a slot: how near two of them may stand, which is `leastSpacing()`, and how far one reaches from its bolt along the line, which is `reach`, doubled in `width()`. The spacing side is well covered: the loop over turned slots compares `leastSpacing()` with a tabulated figure. The reach side has a single assertion there, that `width()` is not below `leastSpacing()`. That is a lower bound, so a `width()` that is far too large would still satisfy it.

The gap matters because the reach decides whether a slot stays in its material. For an 18 hole slotted 20 long and drawn along the line, the reach is 9 plus 10, so 19. Across the line it is 9, the same as the round hole. A check that read the diameter instead of the reach would give the right answer for round holes and for slots across the line, and a wrong one for the slot along it.

Take a bend that ends 20 from the heel and an edge of 38. With the reach of 19 the slot's rim comes back to 19 from the heel, which is 1 inside the bend, so the edge is refused, and 39 is the least that clears it. Judged by a radius of 9, the same edge would leave the rim at 29 and pass. No present assertion near these places puts a slot in that position. The new ones expect the refusal at 38 and nothing at 39.

I choose three turns: 0, 60 and 90 degrees, with reaches of 19, 14 and 9. The 60 degree turn is useful because its cosine is a half, so the reach is a whole number although the slot is neither along nor across. Whole figures matter wherever refusal words are compared, since a bound is rounded inward to the drawing's display decimals. At 45 degrees the reach is about 16.07, and the printed bound would depend on that setting.

These turns belong in one small table next to `storedValues()`, with `TurnedSlot` to build the hole. It goes through `common::SlottedLineHole`, the function the spacing tests already use, and does not fill in a `LineHole` by hand. Writing the reach straight into a `LineHole` would be shorter, but it would skip the conversion from rotation to reach, which is half of what I want pinned. The first new test therefore compares the built reach with the table before relying on it.

At the heel there are three checks with the same shape: the rolled angle's root, the fold bend and the leg folded over. Each takes an edge, a distance that must be cleared and a `LineHole`. I run them side by side with the same 20, and expect all of them to accept 20 plus the reach and to refuse one less. Their counterparts from the toe get a 120 leg and a span of 40, so the greatest toe edge is 41 for the slot along the line, 46 for the 60 degree turn and 51 across it. Those toe edges are all wider than the slot's own reach, so the slot stays on the leg and the heel is the thing being judged.

I compare words only for the fold bend, and only the bound in them. The exact phrase for one slotted hole at a bend is probably close to the plural one used for spacings, but the present expectations do not establish it. The other two heel checks are held to refusing at all. That still catches the mistake I care about, because a check that used the radius would return nothing.

A plate's edges need both ends tested, because a different field is named at each. With spacings of 70 and 70 on a 200 cleat, a slot along the line holds at an edge of 19 and is refused at 18, with "at least 19". With the first bolt at 30, the last stands at 170, so the plate must run to 189. On a plate of 188 the spacings adding up to 140 are refused, and 139 in all is the most that fits. Since the plate's end is worked out from the reach, the 139 is the same for every turn.

The line read from either end gets the same treatment, with the short edge placed first and then last. I only ask whether it is refused. Which field leads the words depends on which end is read first, and that is a separate question from the reach. Trying both orders makes sure neither end is judged by the radius alone.

For the spacing list, two cases are missing next to the slots at 38 and 30. A list holding the single distance 0 means one bolt, so it must pass for a slot as well, although 0 is far below 38. A list of 38 and 37 has one spacing that just fits and one that does not, so the refusal has to name 37. At present each slot case there has a single spacing, which cannot show that the right one is named.

The last piece is the room a bolt takes beside another body. `BoltRoomReach` returns the larger of the hole's reach and the washer's rim, which is 0.95 of the bolt. For a bolt of 16 the rim is 15.2, so the slot along the line governs with 19, while at 60 and 90 degrees the rim does. Where the bolt is unknown, the hole's 18 stands in for it and the rim becomes 17.1, which governs the slot across the line. Those four figures cover both sides of the maximum.

In the existing loop over turned slots I add an exact expectation for `width()`: the 18 hole plus the slot's length times the cosine of its turn. It also covers the entries of length 0, where the width is simply 18, and together with the lower bound already there it fixes the value from both sides. Cases that sit exactly on a bound rely on the small slack in `HolesClearOfEnds`, which absorbs the rounding in the cosine of 60 degrees. None of this calls for different behaviour from the checks themselves; it only records what they should already answer for slots.

@@ -29,6 +29,15 @@
 const ValueRange kOffset{"Offset", ValueRule::Number, -32767, 32767};
 const ValueRange kCount{"Number of bolts", ValueRule::Number, 1, 100};
 const ValueRange kSpacing{"Bolt spacing", ValueRule::SpacingList, 0, 32767};
+
+// An 18 hole slotted 20 long, the slot turned from along its line, and how far its rim then reaches from its bolt
+// along the line: the radius and half the slot's length seen along it.
+struct SlotTurn {
+  double turn, reach;
+};
+const SlotTurn kSlotTurns[] = {{0, 19}, {60, 14}, {90, 9}};
+
+common::LineHole TurnedSlot(double turnDegrees) { return common::SlottedLineHole(18, 20, turnDegrees, true); }
 
 std::vector<com::Variant> storedValues() {
   const double inf = std::numeric_limits<double>::infinity();
@@ -240,6 +249,33 @@
       << fromToe;
 }
 
+// A slot stands its reach, not its hole's radius, beyond a root, a bend or a folded leg that ends 20 from the heel;
+// read from the toe of a 120 leg past a spacing of 40, the same line is the most the toe's edge may be.
+TEST(SlottedHole, StandsItsReachBeyondWhatLiesAtTheHeel) {
+  const auto fromHeel = [](double edge, const common::LineHole& hole) {
+    return std::array{common::RefusedInAngleRoot("Rows", edge, 20, hole),
+                      common::RefusedInFoldBend("Rows", edge, 20, hole),
+                      common::RefusedUnderFoldedLeg("Rows", edge, 20, hole)};
+  };
+  const auto fromToe = [](double edge, const common::LineHole& hole) {
+    return std::array{common::RefusedInAngleRootFromToe("Rows", edge, 40, 120, 20, hole),
+                      common::RefusedInFoldBendFromToe("Rows", edge, 40, 120, 20, hole),
+                      common::RefusedUnderFoldedLegFromToe("Rows", edge, 40, 120, 20, hole)};
+  };
+  for (const SlotTurn& s : kSlotTurns) {
+    SCOPED_TRACE(s.turn);
+    const common::LineHole slot = TurnedSlot(s.turn);
+    EXPECT_NEAR(slot.reach, s.reach, 1e-9);
+    const double least = 20 + s.reach, most = 120 - 40 - least;
+    for (const auto& refusal : fromHeel(least, slot)) EXPECT_FALSE(refusal) << *refusal;
+    for (const auto& refusal : fromHeel(least - 1, slot)) EXPECT_TRUE(refusal);
+    for (const auto& refusal : fromToe(most, slot)) EXPECT_FALSE(refusal) << *refusal;
+    for (const auto& refusal : fromToe(most + 1, slot)) EXPECT_TRUE(refusal);
+    const std::string words = common::RefusedInFoldBend("Rows", least - 1, 20, slot).value_or("");
+    EXPECT_NE(words.find(": at least " + vb::CStr(least)), std::string::npos) << words;
+  }
+}
+
 // The other leg folded over the first 90 of a 118 leg: a 30 hole fits at no edge (at least 105 clears the other leg,
 // at most 103 keeps the hole on the leg). The refusal names both, the largest hole and the least leg that fit; with a
 // second column 20 on, the hole that would fit is smaller than the bolt, and only the leg is named; measured from a
@@ -285,7 +321,8 @@
                         Case{{0}, 18, ""}, Case{{}, 18, ""}, Case{{10}, 0, ""},
                         Case{{30}, slotAlong, "Bolt spacing 30 puts two slotted holes (diameter 18, 20 long) into "
                                               "each other: at least 38"},
-                        Case{{38}, slotAlong, ""}, Case{{30}, slotAcross, ""}}) {
+                        Case{{38}, slotAlong, ""}, Case{{30}, slotAcross, ""}, Case{{0}, slotAlong, ""},
+                        Case{{38, 37}, slotAlong, "Bolt spacing 37 puts two slotted holes (diameter 18, 20 long)"}}) {
     const std::string refusal = common::RefusedBoltSpacing("Rows", c.spacing, c.hole).value_or("");
     EXPECT_EQ(refusal.empty(), c.refusal.empty()) << refusal;
     EXPECT_TRUE(c.refusal.empty() || refusal.rfind("Rows: " + c.refusal, 0) == 0) << refusal;
@@ -392,6 +429,35 @@
   }
 }
 
+// A slot lies on its plate by its reach at either edge, and the figure named is the one that keeps its whole length on
+// the plate; a line given from both its ends is judged alike whichever end has the short edge.
+TEST(SlottedHole, LiesOnItsPlateByItsReachAtEitherEdge) {
+  for (const SlotTurn& s : kSlotTurns) {
+    SCOPED_TRACE(s.turn);
+    const common::LineHole slot = TurnedSlot(s.turn);
+    const auto refused = [&](double first, double to) {
+      return common::RefusedBoltLine("Rows", "cleat", first, {70, 70}, 0, to, slot).value_or("");
+    };
+    EXPECT_EQ(refused(s.reach, 200), "");
+    const std::string start = refused(s.reach - 1, 200);
+    EXPECT_EQ(start.rfind("Rows: Edge distance " + vb::CStr(s.reach - 1) + " ", 0), 0u) << start;
+    EXPECT_NE(start.find(": at least " + vb::CStr(s.reach)), std::string::npos) << start;
+    EXPECT_EQ(refused(30, 170 + s.reach), "");
+    const std::string end = refused(30, 169 + s.reach);
+    EXPECT_EQ(end.rfind("Rows: Bolt spacing adding up to 140 ", 0), 0u) << end;
+    EXPECT_NE(end.find(": at most 139 in all"), std::string::npos) << end;
+
+    const auto refusedEitherEnd = [&](double first, double last) {
+      const common::LineStretch leg{0, first + 60 + last, first + 60 + last};
+      return common::RefusedBoltLineFromEitherEnd("Rows", "leg", first, {60}, last, leg, slot).has_value();
+    };
+    EXPECT_FALSE(refusedEitherEnd(30, s.reach));
+    EXPECT_FALSE(refusedEitherEnd(s.reach, 30));
+    EXPECT_TRUE(refusedEitherEnd(30, s.reach - 1));
+    EXPECT_TRUE(refusedEitherEnd(s.reach - 1, 30));
+  }
+}
+
 // Cleats wholly beside the plate their bolts must pass through: the words give how far the cleats reach and how far
 // short of the plate they end; nothing where the two overlap.
 TEST(BoltLine, APlateOutOfReachIsNamedWithTheReachAndHowFarShort) {
@@ -439,7 +505,18 @@
     EXPECT_NEAR(common::SlottedLineHole(18, c.length, 90 - c.turn, false).leastSpacing(), c.least, 1e-4);
     // A layout spaced by the room a hole takes along the line is never too close.
     EXPECT_GE(hole.width(), hole.leastSpacing() - 1e-9);
-  }
+    // That room is the hole and the slot's length as seen along the line, no more.
+    EXPECT_NEAR(hole.width(), 18 + c.length * std::cos(c.turn * std::numbers::pi / 180), 1e-9) << c.turn;
+  }
+}
+
+// Beside another body a bolt takes its slot's reach or its washer's rim, whichever is further: a 16 bolt's rim (15.2)
+// passes a slot turned from the line but not one along it; a bolt of no known diameter is taken as large as its hole.
+TEST(SlottedHole, TakesTheFurtherOfItsReachAndTheWashersRim) {
+  EXPECT_NEAR(common::BoltRoomReach(TurnedSlot(0).reach, 18, 16), 19, 1e-9);
+  EXPECT_NEAR(common::BoltRoomReach(TurnedSlot(60).reach, 18, 16), 15.2, 1e-9);
+  EXPECT_NEAR(common::BoltRoomReach(TurnedSlot(90).reach, 18, 16), 15.2, 1e-9);
+  EXPECT_NEAR(common::BoltRoomReach(TurnedSlot(90).reach, 18, 0), 17.1, 1e-9);
 }
 
 // A line across a rolled leg stands the other leg's thickness and its washer's rim (0.95 of the bolt) from the heel,
